When a report is marked read or unread, the tree redraws its rows, so a sighted user sees the change at once. A screen reader gets no word of it. The row's spoken description, "Unread" for an unread report, is only made when asked for, so a reader that has already fetched it can go on presenting the old one. While assistive technology is active, the report rows on screen whose read state changed should be reported to it as having a changed description. Rows whose state stayed the same should not be reported, and drawing should stay as it is.

The constructor connects `ReportMarks::changed` to a lambda that does one thing: it calls `update()` on the tree's viewport. That is enough for painting, because a `ReportTreeItem` computes its bold font and its accessible description when asked, from the read marks. The next paint therefore picks up the new state without anything being stored in the item.

The same design leaves a gap for assistive technology. The item answers `Qt::AccessibleDescriptionRole` with "Unread" for an unread report, but no item data is ever set when a mark changes, so the model has no reason to emit a change either. A repaint says nothing to an accessibility client. A client that has cached the description, or that shows it on a braille display, has no signal to fetch it again.

The fix belongs in this connection, because this is where the widget and the marks meet. An item cannot do it alone: it holds a reference to the marks but is not told when they change. Giving each item its own connection would cost memory for every node of a large archive tree, which runs against the idea of building the items cheaply.

The signal carries no arguments, so it does not say which reports changed. I could send an event for each row in view on each change, but marking one report read would then produce a burst of events for rows whose description is the same as before. Instead, the lambda keeps a copy of the marks as the rows last showed them and compares it with the current marks. `ReadMarks` is a value class built from Qt containers, which are implicitly shared, so taking the copy is cheap. The class comment also says that the marks stay small. The lambda replaces its copy on every change, even when no assistive technology is active, so a screen reader started later is compared against the right state.

The walk over the rows starts at the item at the top of the viewport, follows `itemBelow`, and stops at the first row whose top lies at or below the viewport's height. This keeps the work proportional to what is on screen instead of the size of the catalogue. It returns at once when `QAccessible::isActive()` is false or the tree is not visible, so the ordinary case pays only for the copy and two checks. A folder row has an invalid `ReportId`, which should be unread neither before nor after, so it produces no event. That also fits the item's contract, since only an unread report has the "Unread" description.

Take two reports in view, A and B, both unread, and suppose A is marked read. Under the present lambda the viewport is updated and no accessibility event is sent for either row. With the new one, the viewport is still updated first. Then A compares as unread before and read now, so one `DescriptionChanged` event goes out for its cell, while B is unread on both sides and stays silent. If everything is then marked read, only B differs from the kept copy, so the second change sends one event, for B.

The event has to name the cell, not the whole tree, or the client would not know which description to fetch. The number of a cell among the tree's accessible children depends on the header and on which rows are expanded, and computing that here would duplicate the internals of Qt's accessible table. I prefer to ask the tree's accessible interface for the child at a screen position. The position is the middle of the visible part of the row's first column. Clipping to the viewport matters for a partly scrolled row, whose full rectangle may have its middle outside the visible area. If the clipped rectangle is empty, or no interface or cell is found, the function returns without sending anything.

A change of marks can also arrive while a tree is being rebuilt. Nothing is remembered about individual items, only the marks, so no pointer can dangle after `clear()`. The walk sees whatever rows the widget holds at that moment. Rows added afterwards compute their description from the current marks when first asked. I use `dynamic_cast` to reach `report()`, so an item of another type placed in the widget by other code is simply skipped.

The lambda captures the `ReportMarks` object by reference. That is safe, because the object is the sender of the signal, and the sink already holds a reference to it. The kept copy is exchanged before any event is sent, so if a handler were to trigger another change of marks, the nested call would compare against the state that has just been recorded.

A test should activate accessibility, install an update handler, and show a tree with two unread reports in view. Marking one read should yield exactly one `DescriptionChanged` event, whose interface describes that report. Marking it unread again should yield one more. A change that concerns only a report scrolled out of view or under a collapsed day should yield none. With accessibility inactive, no event should reach the handler. I still have to check how the test platform plugin lays out the rows, since the lookup by position needs a shown window.

@@ -1,13 +1,17 @@
 #include "catalogue/ui/TreeWidgetSink.h"
 
+#include "catalogue/ReadMarks.h"
 #include "catalogue/ReportMarks.h"
 #include "catalogue/ReportTreeNode.h"
 #include "catalogue/ui/ReportTreeItem.h"
 #include "shell/ErrorNumbers.h"
 #include "shell/RuntimeError.h"
 
+#include <QAccessible>
 #include <QStringList>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,43 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(key));
 }
 
+// Tells assistive technology to ask again for the description of the item's row. The cell is
+// looked up by its place on the screen, since its number among the accessible children depends
+// on the header and on which rows are expanded.
+void tellDescriptionChanged(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(tree);
+    if (!rows)
+        return;
+    // A row may be partly scrolled out, so only its visible part is looked at.
+    const QRect shown = tree->visualRect(tree->indexFromItem(item))
+                            .intersected(tree->viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    const QPoint place = tree->viewport()->mapToGlobal(shown.center());
+    QAccessibleInterface *cell = rows->childAt(place.x(), place.y());
+    if (!cell)
+        return;
+    QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology of the reports on screen that are unread in only one of the two
+// states of the marks. Rows out of view are left out, so the size of the tree does not matter.
+void tellMarkChanges(QTreeWidget *tree, const ReadMarks &before, const ReadMarks &now)
+{
+    if (!QAccessible::isActive() || !tree->isVisible())
+        return;
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= bottom)
+            break;
+        const auto *row = dynamic_cast<const ReportTreeItem *>(item);
+        if (row && before.isUnread(row->report()) != now.isUnread(row->report()))
+            tellDescriptionChanged(tree, item);
+    }
+}
+
 } // namespace
 
 TreeWidgetSink::TreeWidgetSink(QTreeWidget *tree, const ReportMarks &marks)
@@ -38,7 +79,13 @@
 {
     if (m_tree) {
         QObject::connect(&marks, &ReportMarks::changed, m_tree,
-                         [tree] { tree->viewport()->update(); });
+                         // `shown` is the marks as the rows last showed them: the signal does
+                         // not say which reports changed.
+                         [tree, &marks, shown = marks.marks()]() mutable {
+                             tree->viewport()->update();
+                             const ReadMarks before = std::exchange(shown, marks.marks());
+                             tellMarkChanges(tree, before, marks.marks());
+                         });
     }
     for (const QString &key : { ImgNode::BlueFolder, ImgNode::Note, ImgNode::RedFolder })
         m_imgNode.insert(key, picture(key));
